Scalable fonts always get the strongest anisotropic filtering the driver offers and are sampled from the whole mipmap chain, and nobody can change either without rebuilding the library. On slow or software renderers the filtering costs fill rate, and in heavily reduced text the smallest levels can blur neighbouring glyphs together. Let users cap both through the environment variables LETTRIX_MAX_ANISOTROPY and LETTRIX_MAX_MIP_LEVEL, which take whole numbers from 0. They should apply to font textures created afterwards. With a variable unset or unusable, its part of the filtering must stay as it is today.

Today `ftiCreateAlphaTexture` decides the filtering of a scalable font's atlas by itself. After the upload it looks for either of the two anisotropic extension names, reads `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` into `largest`, and passes `largest` straight to `glTexParameterf`. The minification filter is then fixed to `GL_LINEAR_MIPMAP_LINEAR`, over the full chain that `gluBuild2DMipmaps` has just built. Neither choice takes any input from outside.

The maximum anisotropy is a good default for quality on a capable card, but it is also the most expensive setting the driver has. With a maximum of 16, the hardware may take many samples per fragment for text seen at a slant. A software renderer pays for each of those samples on the CPU, and an application that only draws labels has no way to ask for less.

The mipmap chain has a different problem. All glyphs share one atlas, so each further level averages texels over a larger area of it. At some level a texel covers parts of two neighbouring glyphs, and strongly reduced text picks up grey from letters that are not in the string. How early this happens depends on the spacing that the atlas builder leaves, which I still have to check, but the last levels of any shared atlas are bound to mix glyphs.

I want both knobs in the environment rather than in the API. The function receives only the `FT_ATLAS_STRUCT`, and its caller simply stores the result in `font->texture`, so a parameter would mean touching the declaration, the caller and probably the public interface. These are properties of the machine more than of a particular string or font, so a variable that the user sets once fits them. It also works for programs that are already built against the library.

Both values are upper limits, not exact settings. For anisotropy the driver's maximum remains the ceiling, and the variable can only bring it down, so a large number can never request more than the hardware reports. For mipmaps the natural limit is `GL_TEXTURE_MAX_LEVEL`, which names the highest level that GL may sample. Level 0 is the atlas at full size and each further level halves it.

I considered switching the minification filter to plain `GL_LINEAR` when the user wants no mipmaps. A level limit of 0 already has that effect, because the trilinear filter then has only the base level to read. The limit also covers the useful middle ground, where two or three levels still suppress shimmer without reaching the blurred end of the chain. So the filter calls below the anisotropy step stay as they are, and one integer is enough.

The limit does not save texture memory, because `gluBuild2DMipmaps` still builds and uploads its whole chain. Replacing it with a direct `glTexImage2D` call would save that, but it would also lose the rescaling that GLU does for sizes the context cannot take. That is a separate trade-off, and the request here concerns sampling only.

Parsing belongs in one helper, since both variables are whole numbers from 0. `environmentLimit` returns `NO_LIMIT` when the variable is unset, when `strtol` finds no digits, when anything follows the number, or when the value is negative. Thus "4" is accepted, while an empty string, "4x", "2.5" and "-1" all keep the default. Using integers also keeps the decimal separator of the current locale out of the matter, and the usual anisotropy values are whole numbers anyway.

Very large numbers need care, because `strtol` works in `long` and saturates on overflow, while GL takes an `int`. I cut the result to `LARGEST_LIMIT`, which is 1000. That is also the initial value of `GL_TEXTURE_MAX_LEVEL` in GL, so a level cut to it restricts nothing. For anisotropy it lies far above any maximum that I know a driver to report, so the comparison with `largest` leaves the driver's value in place.

Zero deserves a decision for anisotropy. GL rejects values below 1.0 with an error, yet a user who wants the feature off will naturally write 0. If 0 counted as malformed, that user would get the maximum, which is the opposite of the wish. I therefore treat 0 like 1, and both set 1.0, which is ordinary isotropic filtering.

Take a driver with a maximum of 16. At present the texture gets 16.0 whatever the environment holds. With `LETTRIX_MAX_ANISOTROPY=4` it gets 4.0, with 0 it gets 1.0, and with 32 or "4x" it still gets 16.0. Now take a 1024 by 1024 atlas drawn at one thirty-second of its size. At present GL samples around level 5, which is 32 by 32 texels. With `LETTRIX_MAX_MIP_LEVEL=3` it stops at level 3, which is 128 by 128, so the glyphs keep more separation at the price of some aliasing.

The variables are read at each texture creation instead of once at start-up. That needs no static state, and a program can call `setenv` before it creates a font. A texture that already exists keeps its parameters, and since fonts are cached and shared by reference count, a font that is still held will not pick up a later change. The comment at the top of the file should say when the values are read. `GL_TEXTURE_MAX_LEVEL` needs a fallback definition for old headers, just as the anisotropy names have one.

A test should first pin down the default: with both variables unset, the anisotropy equals the driver's maximum and `GL_TEXTURE_MAX_LEVEL` is never set. It should then check 4, 0 and a value above the maximum for anisotropy, and 0 and 3 for the mipmap level, reading the results back with `glGetTexParameter`. One malformed string per variable should give the default again. Where neither extension is listed, the anisotropy variable must cause no GL call, because the early return comes before it is read.

@@ -4,12 +4,21 @@
  * glyph slot that draws with glBitmap. Both creators save and restore the client pixel-store state
  * around their uploads. ftiDeleteFontObjects releases whichever object a font holds and zeroes its
  * fields.
+ *
+ * Two environment variables limit the filtering of the alpha textures. Both hold a whole number
+ * from 0 and are read each time a texture is created; a variable that is unset or holds anything
+ * else sets no limit.
+ *   LETTRIX_MAX_ANISOTROPY  highest anisotropy to use, 0 or 1 for none. Without it the driver's
+ *                           maximum is used, which the variable cannot exceed.
+ *   LETTRIX_MAX_MIP_LEVEL   last mipmap level to sample, 0 for the full-size atlas alone. Without
+ *                           it the whole chain is sampled.
  */
 #include "ftiTexture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
@@ -18,7 +27,33 @@
 #define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
 #endif
 
+#ifndef GL_TEXTURE_MAX_LEVEL
+// Headers of GL 1.1 lack the mipmap level limit.
+#define GL_TEXTURE_MAX_LEVEL 0x813D
+#endif
+
 namespace {
+
+// What environmentLimit returns when the user has set no usable limit.
+constexpr int NO_LIMIT = -1;
+// Larger limits are cut to this. It is GL's initial GL_TEXTURE_MAX_LEVEL, so as a mipmap level it
+// restricts nothing.
+constexpr int LARGEST_LIMIT = 1000;
+
+// The whole number from 0 held by an environment variable, or NO_LIMIT when the variable is unset
+// or holds anything else: "4" gives 4, while "", "4x", "2.5" and "-1" give NO_LIMIT.
+int environmentLimit(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return NO_LIMIT;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return NO_LIMIT;
+    // strtol saturates on overflow, so a huge number ends up here as well.
+    return value < LARGEST_LIMIT ? int(value) : LARGEST_LIMIT;
+}
 
 // Whole-word match in the extension string (one name may prefix another).
 bool hasExtension(const char* name)
@@ -36,6 +71,30 @@
             return true;
     }
     return false;
+}
+
+// Restricts sampling of the bound texture to the mipmap levels up to LETTRIX_MAX_MIP_LEVEL. Level
+// n is the atlas halved n times, so a low limit keeps out the levels where glyphs run together.
+void limitMipLevel()
+{
+    const int level = environmentLimit("LETTRIX_MAX_MIP_LEVEL");
+    if (level != NO_LIMIT)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+}
+
+// Raises the anisotropy of the bound texture to the driver's maximum, or to LETTRIX_MAX_ANISOTROPY
+// when that is lower. Does nothing when neither extension name is listed.
+void raiseAnisotropy()
+{
+    if (!hasExtension("GL_EXT_texture_filter_anisotropic") && !hasExtension("GL_ARB_texture_filter_anisotropic"))
+        return;
+    GLfloat largest = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    const int limit = environmentLimit("LETTRIX_MAX_ANISOTROPY");
+    // GL rejects values below 1, so a limit of 0 means 1: no anisotropic filtering.
+    if (limit != NO_LIMIT && GLfloat(limit) < largest)
+        largest = limit > 1 ? GLfloat(limit) : 1.0f;
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, largest);
 }
 
 } // namespace
@@ -62,6 +121,8 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The whole chain is still uploaded below; this only limits which levels are sampled.
+    limitMipLevel();
     // Rows of the atlas are packed; the caller's unpack state stays as it was.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // Alignment 1 because atlas rows are one byte per texel with no padding; the other unpack
@@ -73,12 +134,7 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, atlas->width, atlas->height, GL_ALPHA, GL_UNSIGNED_BYTE,
                       atlas->texels);
     glPopClientAttrib();
-    // Anisotropy is raised to the driver's maximum when either extension name is listed.
-    if (hasExtension("GL_EXT_texture_filter_anisotropic") || hasExtension("GL_ARB_texture_filter_anisotropic")) {
-        GLfloat largest = 1.0f;
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, largest);
-    }
+    raiseAnisotropy();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
